The tests for VOC annotations never check some of what the reader promises. An annotation's path element, an object's occluded flag, and the score that detectors write as either score or confidence could all stop being read without a test failing. The same goes for read_voc_folder's use_path_element option, which no test passes.

Please cover these: the values when the elements are present, the defaults when they are absent, and the picture lookup through the path element with the option on and off. A picture beside its annotation must still win. The reader itself should not change.

VocAnnotation has a path member, and VocObject has occluded and an optional score. The test that reads kOneObject asserts that difficult is true and truncated is false, and then goes straight on to the box. If the parser stopped filling path, occluded or score, or filled them when the elements were absent, that test would still pass. The folder side has the same gap: read_voc_folder takes a second argument, use_path_element, which defaults to false, and the existing calls leave it at that default.

The gap matters because these values are easy to lose silently. An absent score and a score the parser failed to read look identical to a caller, since both are an empty optional. The path lookup is riskier still. It is meant to be opt-in and to come last, so a mistake in the order could attach an annotation to the wrong picture without raising any error.

The contract I need is stated in the interface. The score comes from a score or a confidence element, the path element may be empty, and only direct children of annotation, object and bndbox are read. With use_path_element, a picture that was not found otherwise is looked for at the annotation's path, either absolute or relative to the annotation's folder. I assert those statements and nothing beyond them. For example, I leave out what a score that is not a number should do, because the interface does not settle it.

For the defaults, kOneObject is already the right input. It has no path, occluded, score or confidence element, so today's test can also expect an empty path, a false occluded and a score without a value. I prefer this to adding the elements to kOneObject itself, because the folder test writes the same text as a.xml and relies on it being a plain annotation.

For the values I need several texts that differ by one or two elements, so a small helper, annotation_with, is worth having. It takes the text that goes directly under annotation and the text that goes directly under object, and it wraps them in a fixed filename, name and box. Spelling out a full annotation for each case would hide the one element that matters. The helper returns a std::string, so the string header should be included directly.

Take an object with occluded set to 1 and a score of 0.75, under an annotation whose path is /pictures/a.jpg. The present assertions never look at those three members, so a parser that dropped them would go unnoticed. With the new case, path must equal /pictures/a.jpg, occluded must be true and score must hold 0.75. A second text with a confidence of 0.5 must give a score of 0.5, which pins the alternative element name. I chose 0.75 and 0.5 because both are exact in binary, so the comparison does not depend on rounding.

A third text puts a score of 0.9 inside a part block of the object. Since only direct children count, the object itself must have no score. This guards against a search through all descendants, which would satisfy the first two texts and still give the object a value that belongs to something nested in it.

The folder case needs a picture that the normal search cannot reach, so I put the annotation in a labels folder and the picture in a sibling folder called elsewhere. Without the option, reading labels must end with ExitCode::input even though the path element is correct. With the option, it must return one item that points to the picture. I run this once with the absolute path and once with ../elsewhere/a.jpg. I compare with std::filesystem::equivalent rather than by string, because the interface does not say whether the returned path is normalised, and both spellings name the same file.

Two more situations belong with it. If the path names gone.jpg, which does not exist, the option must not turn a missing picture into a success, so the code is still ExitCode::input. If a.jpg also lies next to a.xml while the path points to the copy in elsewhere, the neighbouring file must win, because the path is the last resort. The existing test that ends with a.jpg beside a.xml can also show that turning the option on gives the same picture for an annotation without a path element.

For the new folders I use fresh_dir, which gives each test an empty folder inside the test process's own temporary directory, so parallel runs do not collide and nothing stale is left to clear first. I make that path absolute before writing it into the annotation, because otherwise a relative temporary directory would turn the absolute case into a second relative one. No program code has to change, and the existing assertions keep their inputs and expected values.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   <object><name>cat</name><difficult>1</difficult><truncated>0</truncated>
     <bndbox><xmin>1</xmin><ymin>2</ymin><xmax>10</xmax><ymax>20</ymax></bndbox></object>
 </annotation>)";
+
+// An annotation of a.jpg with one object and room for more elements: annotation_extra goes directly
+// under <annotation>, object_extra directly under <object>.
+std::string annotation_with(const std::string &annotation_extra, const std::string &object_extra) {
+    return "<annotation><filename>a.jpg</filename>" + annotation_extra + "<object><name>cat</name>" + object_extra +
+           "<bndbox><xmin>1</xmin><ymin>2</ymin><xmax>10</xmax><ymax>20</ymax></bndbox></object></annotation>";
+}
 
 }  // namespace
 
@@ -57,6 +65,10 @@
     ASSERT_EQ(a.objects.size(), 1u);
     EXPECT_TRUE(a.objects[0].difficult);
     EXPECT_FALSE(a.objects[0].truncated);
+    // The text has no <path>, <occluded>, <score> or <confidence>, so these keep their defaults.
+    EXPECT_EQ(a.path, "");
+    EXPECT_FALSE(a.objects[0].occluded);
+    EXPECT_FALSE(a.objects[0].score.has_value());
     // xmin 1 .. xmax 10 gives x 0 and w 10; ymin 2 .. ymax 20 gives y 1 and h 19.
     EXPECT_EQ(a.objects[0].box, (Rect{0, 1, 10, 19}));
 }
@@ -81,6 +93,29 @@
         "t");
     ASSERT_EQ(a.objects.size(), 1u);
     EXPECT_EQ(a.objects[0].name, "fish & chips");
+}
+
+// The elements that labelling tools and detectors add; the score may be called <score> or
+// <confidence>.
+TEST(VocAnnotation, ReadsPathOcclusionAndScore) {
+    const VocAnnotation a = parse_voc_annotation(
+        annotation_with("<path>/pictures/a.jpg</path>", "<occluded>1</occluded><score>0.75</score>"), "t");
+    EXPECT_EQ(a.path, "/pictures/a.jpg");
+    ASSERT_EQ(a.objects.size(), 1u);
+    EXPECT_TRUE(a.objects[0].occluded);
+    ASSERT_TRUE(a.objects[0].score.has_value());
+    EXPECT_DOUBLE_EQ(*a.objects[0].score, 0.75);
+
+    const VocAnnotation b = parse_voc_annotation(annotation_with("", "<confidence>0.5</confidence>"), "t");
+    ASSERT_EQ(b.objects.size(), 1u);
+    ASSERT_TRUE(b.objects[0].score.has_value());
+    EXPECT_DOUBLE_EQ(*b.objects[0].score, 0.5);
+
+    // A score inside a <part> is not a direct child of the object, so the object has none.
+    const VocAnnotation c =
+        parse_voc_annotation(annotation_with("", "<part><name>head</name><score>0.9</score></part>"), "t");
+    ASSERT_EQ(c.objects.size(), 1u);
+    EXPECT_FALSE(c.objects[0].score.has_value());
 }
 
 // Each case must throw a ToolError carrying ExitCode::input: no annotation root, an object without
@@ -127,6 +162,33 @@
     }
 }
 
+// The picture lies outside the labelled folder, so only the <path> element leads to it.
+TEST(VocFolder, PathElementIsFollowedOnlyOnRequestAndLast) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::absolute(fresh_dir("voc_path_element"));
+    const fs::path labels = root / "labels";
+    const fs::path picture = root / "elsewhere" / "a.jpg";
+    fs::create_directories(labels);
+    fs::create_directories(picture.parent_path());
+    std::ofstream(picture) << "x";
+    // A <path> that names no file does not help.
+    std::ofstream(labels / "a.xml") << annotation_with("<path>../elsewhere/gone.jpg</path>", "");
+    EXPECT_EQ(code_of([&] { read_voc_folder(labels.string(), true); }), ExitCode::input);
+    // Absolute, then relative to the annotation's folder.
+    for (const std::string &path : {picture.string(), std::string("../elsewhere/a.jpg")}) {
+        std::ofstream(labels / "a.xml") << annotation_with("<path>" + path + "</path>", "");
+        EXPECT_EQ(code_of([&] { read_voc_folder(labels.string()); }), ExitCode::input) << path;
+        const auto items = read_voc_folder(labels.string(), true);
+        ASSERT_EQ(items.size(), 1u) << path;
+        EXPECT_TRUE(fs::equivalent(items[0].picture_path, picture)) << items[0].picture_path;
+    }
+    // A picture next to the annotation goes before the one <path> names.
+    std::ofstream(labels / "a.jpg") << "x";
+    const auto items = read_voc_folder(labels.string(), true);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(items[0].picture_path, labels / "a.jpg")) << items[0].picture_path;
+}
+
 // Each step adds one file to the same folder, so the order matters: first an empty folder, then an
 // annotation without its picture, then both.
 TEST(VocFolder, MissingFolderPictureOrAnnotationsAreInputErrors) {
@@ -145,5 +207,9 @@
     const auto items = read_voc_folder(dir.string());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].picture_path, (dir / "a.jpg").string());
+    // kOneObject has no <path>, so asking for the <path> lookup finds the same picture.
+    const auto with_path = read_voc_folder(dir.string(), true);
+    ASSERT_EQ(with_path.size(), 1u);
+    EXPECT_EQ(with_path[0].picture_path, items[0].picture_path);
     fs::remove_all(dir);
 }
